The KeyDictionary tests check the entries handed back in arrival order on a single case of three entries with three-byte keys. They do so neither where a key is a group plus a tail nor for the use this order serves: moving entries to a dictionary with a shorter group once distinct groups run out. A mistake in rebuilding such keys could go unnoticed. Please check arrival order in the tests that compare grouped entries with a plain sort, and cover the move from a full dictionary to a shorter group, including the entry that was refused.

KeyDictionary hands its entries out in two ways. ForEachAsAdded gives them in arrival order before Finish, and Next gives them in key order after it. The second way is well covered, because the tests compare Drain with a sorted vector. The first way is checked once, through a lambda that collects three entries with three-byte keys and compares them with bbb/7, aaa/5, bbb/2.

That case is thin for what ForEachAsAdded does. From the header I know that it unpacks a group number, a tail number and a record number from each 64-bit entry, and then joins the group and tail bytes into a whole key. The three-byte test probably uses the whole key as the group, so its tail is empty. In that case a wrongly unpacked tail number would change nothing in the result.

Drain does not fully make up for this. According to the header, Finish replaces the numbers in the entries with places in byte order, so Next reads a different packing from the one ForEachAsAdded reads. A sorted result can therefore be right while the arrival-order result is wrong. The two outputs need separate checks, made on the same data.

The tests with tails already hold what such a check needs. In both of them, want is filled in the order of the successful Add calls and is sorted just before Drain is compared. Until that sort, want is exactly the arrival order. Comparing there costs one more expectation in each test and needs no second vector. It has to come before Drain, because Drain calls Finish and ForEachAsAdded requires that Finish has not been called.

I move the collecting lambda into a helper, AsAdded, next to Drain and with the same parameters, except that the dictionary is const. The three-entry test then calls it with a key length of 3 and keeps its expected value. Repeating the lambda in each test would also work, but the key length and the cast would then be written out several times. The helper copies each key into a string, which is necessary because the key pointer is valid only during the callback.

The other gap is the sequence that these functions seem designed for. The comment on DistinctPrefixes says that a shorter group for the same keys is found with it, and ForEachAsAdded can feed the held entries to another dictionary. The existing test of DistinctPrefixes checks the counts 0, 2, 2, 3, 4 and stops there. Nothing in it uses a count to choose a group length and then carries on with the entries.

For that I use seven-byte keys built from an index i: the letter s, i % 3 in two digits, and i % 4 * 1000 + i in four digits. The record number is 1000 - i, so it falls as entries arrive. Index 0 gives s000000 with record 1000, and index 1 gives s011001 with record 999. The first twelve indexes fill a dictionary that groups on all seven bytes and allows twelve groups. Index 12 gives s000012, a thirteenth distinct key, so Add must return false.

The choice of length can be worked out by hand. Among those twelve keys there are three distinct beginnings of three bytes. The fourth byte is i % 4, and together with i % 3 it takes twelve different values over twelve indexes, so there are twelve distinct beginnings of four bytes. Searching down from seven for a count of at most 3 must therefore stop at 3. I assert that length before building the second dictionary, so that a wrong count fails there and not in a later comparison. The search stops at 1 at the lowest, because the constructor requires a group length above zero.

The second dictionary takes the twelve entries straight from the ForEachAsAdded callback, and its arrival order must equal that of the first. It then takes the refused entry and the rest up to index 999, starting with s000012 and record 988. The same three groups serve all of them, and fewer than a thousand new tails stay far below the limit of 65,536. The largest number is 3999, so the four digits always suffice. One arrival-order comparison and one sorted comparison at the end show that no entry is lost, doubled or changed by the move.

I considered testing the private key assembly or the packed entries directly, but that would tie the tests to a layout that callers never see. The public calls are enough to pin down the behaviour. I also keep the loops bounded and do not add until Add refuses, so that a dictionary that wrongly never refuses fails an expectation and does not loop on. The comment at the top of the file lists what the tests cover, so it has to mention the arrival order and the move as well.

@@ -1,6 +1,8 @@
 // KeyDictionary on its own: what it refuses, that a refusal leaves it as it
 // was, that entries grouped by a beginning of their keys come out as a plain
-// sort, and the count of distinct beginnings a shorter group is chosen by.
+// sort, the count of distinct beginnings a shorter group is chosen by, that
+// entries come back whole in the order they came, and that they can be moved
+// that way to a dictionary of a shorter group.
 #include "engine/cdx/key_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The entries in the order they came. REQUIRES: Drain not called on `d`.
+Entries AsAdded(const KeyDictionary& d, size_t key_len) {
+  Entries out;
+  d.ForEachAsAdded([&](const uint8_t* key, uint32_t recno) {
+    out.emplace_back(std::string(reinterpret_cast<const char*>(key), key_len),
+                     recno);
+  });
+  return out;
+}
+
 Entries Drain(KeyDictionary& d, size_t key_len) {
   d.Finish();
   Entries out;
@@ -39,12 +51,7 @@
   EXPECT_FALSE(d.Add(Key("ccc"), 9));  // a third distinct key
   EXPECT_TRUE(d.Add(Key("bbb"), 2));   // record numbers in any order
   EXPECT_EQ(d.entries(), 3u);
-  Entries as_added;
-  d.ForEachAsAdded([&](const uint8_t* key, uint32_t recno) {
-    as_added.emplace_back(std::string(reinterpret_cast<const char*>(key), 3),
-                          recno);
-  });
-  EXPECT_EQ(as_added, (Entries{{"bbb", 7}, {"aaa", 5}, {"bbb", 2}}));
+  EXPECT_EQ(AsAdded(d, 3), (Entries{{"bbb", 7}, {"aaa", 5}, {"bbb", 2}}));
   EXPECT_EQ(Drain(d, 3), (Entries{{"aaa", 5}, {"bbb", 2}, {"bbb", 7}}));
 }
 
@@ -65,6 +72,7 @@
   EXPECT_TRUE(d.Add(Key(text), 2));
   want.emplace_back(text, 2);
   EXPECT_EQ(d.entries(), want.size());
+  EXPECT_EQ(AsAdded(d, 8), want);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Drain(d, 8), want);
 }
@@ -85,6 +93,7 @@
       ASSERT_TRUE(d.Add(Key(text), recno));
       want.emplace_back(text, recno);
     }
+    EXPECT_EQ(AsAdded(d, 10), want);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Drain(d, 10), want);
   }
@@ -98,5 +107,46 @@
   EXPECT_EQ(d.DistinctPrefixes(), (std::vector<size_t>{0, 2, 2, 3, 4}));
 }
 
+TEST(KeyDictionaryTest, EntriesMoveToADictionaryOfAShorterGroup) {
+  // Keys of 7 bytes: one of 3 beginnings of 3 bytes, then a number of 4. The
+  // whole key is the group until there are too many, then the beginning.
+  constexpr uint32_t kMaxGroups = 12;
+  const auto key_of = [](uint32_t i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "s%02u%04u", unsigned(i % 3),
+                  unsigned(i % 4 * 1000 + i));
+    return std::string(text);
+  };
+  KeyDictionary whole(7, 7, kMaxGroups);
+  Entries want;
+  for (uint32_t i = 0; i < kMaxGroups; ++i) {
+    const std::string text = key_of(i);
+    ASSERT_TRUE(whole.Add(Key(text), 1000 - i));
+    want.emplace_back(text, 1000 - i);
+  }
+  EXPECT_FALSE(whole.Add(Key(key_of(kMaxGroups)), 1000 - kMaxGroups));
+
+  // 3 distinct beginnings of 3 bytes; with a fourth byte all 12 keys differ.
+  const std::vector<size_t> beginnings = whole.DistinctPrefixes();
+  int group_len = whole.group_len();
+  while (group_len > 1 && beginnings[group_len] > 3) --group_len;
+  ASSERT_EQ(group_len, 3);
+
+  KeyDictionary shorter(7, group_len, kMaxGroups);
+  whole.ForEachAsAdded([&](const uint8_t* key, uint32_t recno) {
+    EXPECT_TRUE(shorter.Add(key, recno));
+  });
+  EXPECT_EQ(AsAdded(shorter, 7), want);
+  // The entry refused before, then more.
+  for (uint32_t i = kMaxGroups; i < 1000; ++i) {
+    const std::string text = key_of(i);
+    ASSERT_TRUE(shorter.Add(Key(text), 1000 - i));
+    want.emplace_back(text, 1000 - i);
+  }
+  EXPECT_EQ(AsAdded(shorter, 7), want);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Drain(shorter, 7), want);
+}
+
 }  // namespace
 }  // namespace pamiro::cdx::testing
